The move search tests only run the plain search. The search that orders its list by weight, heaviest first, is never run here, and neither is the hint cycle over that list, so a lost move, a wrong order or a hint that skips a move would go unnoticed. The checks of a move's coordinates and weight also fail without naming the random board, although the file promises to print its seed. Cover the sorted search and the hints on the random boards and the pattern placements, and have every failed check on a random board name its seed.

The random-board loop in `CompareWithOracle` calls `field.FindPossibleMoves(false)` and nothing else that builds the list. The shape test ends the same way: one plain search, then a comparison with `test::OracleSwaps`. The flag on `FindPossibleMoves` selects a second mode in which the list is shuffled and then sorted by weight, heaviest first. That mode is what a fall or a load uses in the game, so the tests check the list in the one form that a player rarely gets.

The second gap follows from the first. `NextHint` walks the list and is how a move reaches the player, yet neither the loop nor the shape test calls it. If it stopped one move early, returned null at the end instead of starting over, or kept its old position after a new search, everything here would still pass.

The third problem is in reporting. The header comment says that the seed of a failing board is printed. The checks on `ListedSwaps`, `HasPossibleMove` and `FindMatches` do append it, but the five checks inside the loop over `field.PossibleMoves` do not. Take a board with seed 17 where a move over layers 1 and 2 carries weight 2. Today the failure shows 2 against 3 and no seed, so whoever reads it has to find the board again by hand.

For the seed I put a `SCOPED_TRACE` at the top of the loop body instead of appending the text to five more lines. The trace covers whatever fails in that iteration, including checks inside helper functions, so the helpers need no seed parameter. With the same example, the failure still shows 2 against 3, now with "seed 17" below it. The existing `<< "seed " << seed` suffixes in that block become redundant and go, because otherwise the number would appear twice. The shape test gets the same treatment with the pattern index.

The coordinate and weight checks have to hold for the sorted list as well as the plain one, so I move them into `ExpectListMatches` together with the comparison against the oracle. No check is weakened by this: the plain list is still compared as a set and each move is still checked for its four centre coordinates and its weight. Looping over both flag values inside `CompareWithOracle` would also work, but the shape test needs the same checks, and a helper serves both.

`ExpectSortedSearch` remembers how many moves the plain search has listed, searches again with `true`, and runs `ExpectListMatches` on the result. It then requires the same number of moves and weights that never rise from one entry to the next. The count matters because `ListedSwaps` returns a set: an entry that the sorting dropped or doubled could hide behind another entry for the same swap. I compare the two counts rather than demand that each swap is listed once, since one swap can complete a run in more than one way and nothing here says that such entries are merged.

Moves of equal weight may come in any order after the shuffle, so the comparison between neighbours is `EXPECT_GE` and not a strict one. I also do not compare the order with that of the plain list, because the two are meant to differ. The sorted search draws random numbers, but it does so after the board has been built. `RandomBoard` receives the seed and probably restarts the generator with it, so the extra draws should not change the boards that follow.

`ExpectHintCycle` runs right after the sorted search, when the cycle is at its start. With n moves in the list it asks for n + 1 hints. Together they must cover the oracle's swaps, and the last one must equal the first. For a list of three moves that means four calls, where the fourth repeats the first; a cycle that stops after two moves fails the set comparison, and one that returns null at its end fails the `ASSERT_NE`. That assertion leaves only the helper, but the loop's `HasFailure` check then ends the run at that board. A board without moves takes a separate branch and expects null.

I compare hints as swaps and not as pointers into `field.PossibleMoves`. What matters is which two cells the player is pointed to, and a test that relied on the address would forbid a harmless change in how the hint is returned.

The random boards do not show which move is hinted first, nor that a new search restarts the cycle, so a small board laid out by hand covers both. Its rows are "0010", an inactive row, and "2232". Each chip row has exactly one move, the swap of its columns 2 and 3. `LayOut` gives every active cell one layer, so the upper move weighs 2. The test raises the two cells of the lower move to double fields, which makes that one weigh 4.

On that board the test searches three times and takes a single hint after each search. Every hint must weigh 4. If the cycle went on across searches, the second hint would be the move of weight 2 and the test would fail; if the sorting were reversed, the first hint would already be wrong. The board "0011" then has no move, since swapping its middle chips gives 0101, and both the list and `NextHint` must come back empty there. That covers the empty case even if no random board happens to be without a move.

In the shape test the cells come from `ResetCells` without layers, so each weight is 0 and the sorting has little to prove. The helpers are still worth calling there: the placements touch the corners of the grid, and the sorted list and the hints must hold the pattern's move at those edges too. The direct check that the expected swap is listed stays. The header comment now names the three things the file compares, so that its description matches what it runs.

@@ -1,6 +1,7 @@
 // The move search against a brute-force oracle that swaps every pair of neighbouring chips
 // and looks for a line of three through a moved chip, on thousands of seeded random boards
-// and layouts. The seed of a failing board is printed.
+// and layouts: the plain search, the search sorted by weight and the hint cycle. The seed
+// of a failing board is printed.
 
 #include "BoardTestSupport.h"
 
@@ -51,24 +52,62 @@
         return true;
     }
 
-    // Runs the search on `boards` random boards; returns the number of moves found in all.
+    // The list holds the oracle's swaps, each with the centres and the layers of its cells.
+    void ExpectListMatches(const std::set<test::Swap>& oracle) const
+    {
+        EXPECT_EQ(test::ListedSwaps(field), oracle);
+        for (const PossibleMove& move : field.PossibleMoves) {
+            EXPECT_EQ(move.X1, test::CentreX(move.Col1));
+            EXPECT_EQ(move.Y1, test::CentreY(move.Row1));
+            EXPECT_EQ(move.X2, test::CentreX(move.Col2));
+            EXPECT_EQ(move.Y2, test::CentreY(move.Row2));
+            EXPECT_EQ(move.Weight, field.Cell(move.Col1, move.Row1).Layers + field.Cell(move.Col2, move.Row2).Layers);
+        }
+    }
+
+    // Searches again, sorted: the same swaps, as many moves as before, the heaviest first.
+    void ExpectSortedSearch(const std::set<test::Swap>& oracle)
+    {
+        const size_t count = field.PossibleMoves.size();
+        field.FindPossibleMoves(true);
+        ExpectListMatches(oracle);
+        EXPECT_EQ(field.PossibleMoves.size(), count);
+        for (size_t i = 1; i < field.PossibleMoves.size(); ++i)
+            EXPECT_GE(field.PossibleMoves[i - 1].Weight, field.PossibleMoves[i].Weight) << "move " << i;
+    }
+
+    // Right after a search: the hints go through the oracle's swaps, then start over; there
+    // is none without moves.
+    void ExpectHintCycle(const std::set<test::Swap>& oracle)
+    {
+        if (oracle.empty()) {
+            EXPECT_EQ(field.NextHint(), nullptr);
+            return;
+        }
+        std::vector<test::Swap> hints;
+        for (size_t i = 0; i <= field.PossibleMoves.size(); ++i) {
+            const PossibleMove* hint = field.NextHint();
+            ASSERT_NE(hint, nullptr) << "hint " << i;
+            hints.push_back(test::MakeSwap(hint->Col1, hint->Row1, hint->Col2, hint->Row2));
+        }
+        EXPECT_EQ(std::set<test::Swap>(hints.begin(), hints.end()), oracle);
+        EXPECT_EQ(hints.back(), hints.front());
+    }
+
+    // Runs the searches on `boards` random boards; returns the number of moves found in all.
     size_t CompareWithOracle(unsigned firstSeed, int boards, bool locks)
     {
         size_t moves = 0;
         for (unsigned seed = firstSeed; seed < firstSeed + unsigned(boards); ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             RandomBoard(seed, locks);
-            EXPECT_EQ(field.FindMatches(false, true, Point(0, 0), Point(0, 0)), 0) << "seed " << seed;
+            EXPECT_EQ(field.FindMatches(false, true, Point(0, 0), Point(0, 0)), 0);
             field.FindPossibleMoves(false);
             const std::set<test::Swap> oracle = test::OracleSwaps(field);
-            EXPECT_EQ(test::ListedSwaps(field), oracle) << "seed " << seed;
-            EXPECT_EQ(field.HasPossibleMove(), !oracle.empty()) << "seed " << seed;
-            for (const PossibleMove& move : field.PossibleMoves) {
-                EXPECT_EQ(move.X1, test::CentreX(move.Col1));
-                EXPECT_EQ(move.Y1, test::CentreY(move.Row1));
-                EXPECT_EQ(move.X2, test::CentreX(move.Col2));
-                EXPECT_EQ(move.Y2, test::CentreY(move.Row2));
-                EXPECT_EQ(move.Weight, field.Cell(move.Col1, move.Row1).Layers + field.Cell(move.Col2, move.Row2).Layers);
-            }
+            EXPECT_EQ(field.HasPossibleMove(), !oracle.empty());
+            ExpectListMatches(oracle);
+            ExpectSortedSearch(oracle);
+            ExpectHintCycle(oracle);
             moves += oracle.size();
             if (HasFailure())
                 break;
@@ -87,11 +126,30 @@
     EXPECT_GT(CompareWithOracle(100001, 5000, true), 10000u);
 }
 
+TEST_F(MoveSearchTest, EachSortedSearchStartsTheHintsAtTheHeaviestMove)
+{
+    // One move in each row of chips; the lower one lies on double fields.
+    test::LayOut(field, {"0010", "....", "2232"});
+    field.Cell(2, 2).Layers = field.Cell(3, 2).Layers = 2;
+    for (int i = 0; i < 3; ++i) {
+        field.FindPossibleMoves(true);
+        const PossibleMove* hint = field.NextHint();
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(hint->Weight, 4) << "search " << i;
+    }
+    // No move at all.
+    test::LayOut(field, {"0011"});
+    field.FindPossibleMoves(true);
+    EXPECT_TRUE(field.PossibleMoves.empty());
+    EXPECT_EQ(field.NextHint(), nullptr);
+}
+
 TEST_F(MoveSearchTest, EachShapeOfTheTableIsFoundAtTheEdgeOfTheBounds)
 {
     // Every pattern placed with its cells touching the grid's corners: the search neither
     // misses one nor reads outside the grid.
     for (size_t p = 0; p < MovePatterns.size(); ++p) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
         const MovePattern& pattern = MovePatterns[p];
         const int minRow = std::min({0, pattern.A.Row, pattern.B.Row, pattern.C.Row, pattern.D.Row});
         const int minCol = std::min({0, pattern.A.Col, pattern.B.Col, pattern.C.Col, pattern.D.Col});
@@ -116,8 +174,11 @@
             field.FindPossibleMoves(false);
             const test::Swap expected = test::MakeSwap(originCol + pattern.C.Col, originRow + pattern.C.Row,
                                                        originCol + pattern.D.Col, originRow + pattern.D.Row);
-            EXPECT_TRUE(test::ListedSwaps(field).count(expected)) << "pattern " << p;
-            EXPECT_EQ(test::ListedSwaps(field), test::OracleSwaps(field)) << "pattern " << p;
+            EXPECT_TRUE(test::ListedSwaps(field).count(expected));
+            const std::set<test::Swap> oracle = test::OracleSwaps(field);
+            ExpectListMatches(oracle);
+            ExpectSortedSearch(oracle);
+            ExpectHintCycle(oracle);
         }
     }
 }
